When a step of the density run fails early, the walk returns at once and skips its own cleanup. The half-way handler on the progress bar can then stay connected with references to finished local variables, and the simulated capture failure can stay switched on. Both should be undone however the walk ends, so that the first failure is reported without a crash or a knock-on failure.

The `WF_` macros return from the enclosing function as soon as the run has failed, so any cleanup written further down is skipped. Two places in the density walk depend on such cleanup. The first connects a lambda to `QProgressBar::valueChanged`, feeds the sheet, waits, and calls `QObject::disconnect(half)` only after the wait succeeds. The second calls `OrloSim_SetCaptureFail(1)`, feeds a sheet, waits for the warning to be answered, and only then calls `OrloSim_SetCaptureFail(0)`.

The first case is the more serious one. The lambda captures by reference, and `halfColoured` and `measuringShot` are locals of the walk. Its context object is `density`, a window that probably outlives an early return from the walk. Suppose the wait gives up and the progress bar then reports 60. The test `percent < 50` is false, so the handler goes on to read `halfColoured.second` from a stack frame that no longer exists, which is undefined behaviour. A value of 40 would return before touching any reference, so the fault would come and go with timing. In the second case, a wait that gives up leaves the simulator's capture failure at 1. A later run in the same process could then fail for a reason of its predecessor's making, although whether runs share a process still has to be checked.

I want the cleanup tied to the scope rather than to the path through it. A small class, `UndoAtEnd`, holds an action and runs it in its destructor. Its `Now` method runs the action earlier and empties it first, so the destructor does not repeat it. Passing a local `QObject` as the connection's context would also solve the first case, but it does nothing for the simulator switch, and one mechanism for both is easier to follow. Repeating the cleanup before each possible return is not practical, because the returns are hidden inside the macros.

Declaration order matters for the handler. `halfOver` comes after `halfColoured` and `measuringShot`, so it is destroyed before them and the connection is gone while the captured variables still exist. Both guards are also created before `FeedSheet`, because a failed feed returns early just as a failed wait does. With the new lines, a progress value of 60 that arrives after an early return finds no handler connected, and the capture failure is back at 0 once the walk has returned.

On the successful path the timing stays as it is. `halfOver.Now()` disconnects right after the wait for the sending box, and `captureWorks.Now()` resets the simulator right after the warning is answered, before the check on the warning's `Problem`. No check is dropped or loosened, and the existing run covers this path. The failing path is harder to pin down, since it needs a step that is made to fail. A trial would shorten the step limit during the half-measured wait and confirm that the reported failure is still that wait.

@@ -356,6 +356,29 @@
     QFile::remove(copy);
     return read ? zbar.readAllStandardOutput().trimmed() : QByteArray();
 }
+
+// Undoes something the walk set up, at Now or else when the scope is left: a step that fails returns from the walk
+// at once, past any line further down that would have undone it.
+class UndoAtEnd
+{
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtEnd() { Now(); }
+    UndoAtEnd(const UndoAtEnd &) = delete;
+    UndoAtEnd &operator=(const UndoAtEnd &) = delete;
+
+    // Undoes it here; the end of the scope then has nothing left to do.
+    void Now()
+    {
+        const std::function<void()> undo = std::move(m_undo);
+        m_undo = nullptr;
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 struct ChartGuard {
     ChartDefinitionDataSheets chart;
@@ -529,11 +552,13 @@
                 halfColoured = ColouredPatches(view);
                 measuringShot = run.Shoot(QStringLiteral("density_02_measuring"));
             });
+        // The handler writes to variables of this walk: it must not outlive them when a step fails.
+        UndoAtEnd halfOver([half] { QObject::disconnect(half); });
         WF_DO(run, run.FeedSheet(printed));
         // The sheet measured further is headway, however slowly a loaded machine gets on.
         const auto measured = [progress] { return qint64(progress->value()); };
         WF_WAIT_PROGRESS(run, chartItem->childCount() == 1 && VisibleBox(density, Sending()), measured);
-        QObject::disconnect(half);
+        halfOver.Now();
         WF_DO(run, measuringShot);
         WF_VERIFY(run, halfColoured.first > 0 && halfColoured.first < halfColoured.second);
         if (run.ProgramMode()) {
@@ -590,9 +615,10 @@
             QTest::mouseClick(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel), Qt::LeftButton);
         });
         OrloSim_SetCaptureFail(1);
+        UndoAtEnd captureWorks([] { OrloSim_SetCaptureFail(0); });
         WF_DO(run, run.FeedSheet(printed));
         WF_WAIT(run, undecodable.Answered());
-        OrloSim_SetCaptureFail(0);
+        captureWorks.Now();
         WF_DO(run, undecodable.Problem(QStringLiteral("decoding warning")));
         WF_WAIT(run, list->isEnabled());
         WF_VERIFY(run, chartItem->childCount() == 2);
